A canvas draw list copies every small gathered batch into its own block, and the only limit is 512 bytes for a single batch. An entity made of hundreds of small shapes therefore duplicates all of their vertices and indices, although the vertex buffers already keep them, and the list's heap size grows with the batch count. Please limit the total that one list copies to 16 KiB. Small batches that no longer fit should be read from the kept mesh, as larger ones are today. What gets drawn must stay the same, and lists below the limit should come out as they do now.

Build decides whether to copy a gathered batch by looking at that batch alone. If InlineBytes gives at most kInlineBytes, which is 512, the vertices and indices go into the list's block. Nothing looks at the sum, so floatBytes and indexBytes grow with every small batch in the chosen levels. The comment on kInlineBytes gives the purpose of the copies: drawing a small shape should read one block. That pays off for a list with a few small batches. For a list with hundreds of them the block is large anyway, and each copy duplicates data that the kept mesh still holds.

Take batches of 40 vertices and 60 indices, which need 320 + 120 = 440 bytes each. With 100 of them in one list, the present code copies all 100 and puts 44,000 bytes of geometry into the block. With a total limit of 16,384 bytes, the first 37 are copied and take 16,280 bytes. The 38th would bring the total to 16,720, so it and the remaining ones of that size are read from the kept mesh. A list with 10 such batches copies 4,400 bytes before and after, and its items do not change.

The fallback already exists. The branch for batches over 512 bytes points positions and indices into the kept mesh and sets indexBase to the lowest vertex used. Whatever reads the items has to handle that form today, for solid and gradient items alike, so a small batch in the same form needs nothing new from the renderer. The lifetime rule does not change either: the kept meshes must already outlive the use of the list whenever it holds a larger batch, and the renderer checks that the buffers are still cached before it draws from the list.

The hard part is that Build goes over the batches twice. The first pass adds up sizes and the second one copies, and a batch that is copied without having been counted runs past its region. Today the two passes agree because the size test depends on one batch only. With a running total, the answer for a batch depends on the batches before it, so the passes agree only if they feed the same batches into the total in the same order.

The present second pass would break that rule. It leaves a batch early when its material is null or the buffer is missing, before it reaches the size test, while the first pass counts the batch without asking for a material. Suppose a gathered batch of 440 bytes has no material, 36 painted batches of 440 bytes follow it, and then comes one of 45 vertices and 72 indices, which is 504 bytes. The first pass counts 37 batches, 16,280 bytes, and refuses the last one. A second pass that ignored the unpainted batch would stand at 15,840 bytes, accept the 504, and write 64 bytes more than were counted.

So I want one place that makes the decision and holds the running total, and both passes should go through it. A small struct, CopyPlanner, does this. Its Place function answers with a BatchSource: the shape's buffer, the kept mesh or the block. It adds to floatBytes and indexBytes only when the answer is the block. Each pass gets its own planner, so both start from zero. In the second pass I call Place before the check that can skip the batch, so the unpainted batch in the example above is charged in both passes.

I also considered storing the first pass's answers and replaying them. That needs a scratch array with one entry per batch, because the items do not exist until the block is allocated, and it would add a heap allocation to every Build. Running the same deterministic rule twice costs no memory. The second pass still looks up each range once, and the only extra work is that lookup for batches that turn out to have no material and a SelectFillProgram call for each batch.

Another possibility is to copy nothing at all once a list is over the limit. That needs the complete sum before the first decision, and it makes the result jump: one more small shape would move every batch out of the block. Filling in list order is simpler, and the first items keep their copies. A batch that is refused does not close the block to later ones. After the 37 batches above, 104 bytes are left, so a quad of 4 vertices and 6 indices, at 44 bytes, is still copied.

I choose 16 KiB because it holds at least 32 batches of the largest size that may be copied. An ordinary small entity should therefore probably stay entirely inside its block. The comparison is inclusive, like the one for a single batch, so a total of exactly 16,384 bytes is allowed. The value is a judgement about memory and locality and not a correctness bound, so it can be tuned later without touching the logic.

Place picks the program with SelectFillProgram, as the first pass does now, while the second pass learns its program from CreateBatchMaterial. These should always be the same program. I still keep the IsGathered test on the reported program in the second pass, because that program decides between a solid and a gradient item. If the two ever differed in that direction, the batch would become a material item and some counted space would stay unused, which is harmless.

A few comments have to follow the behaviour. The description at the top, the one on kInlineBytes and the one on InlineBytes all say that small batches are copied, and that now holds only while the total allows it. The comment on Build should also name the second reason for leaving a batch in its mesh. One visible effect is that GetHeapBytes reports less for lists over the limit, since the block is smaller.

A test should build a list of 40 batches of 440 bytes and check that the first 37 have an indexBase of 0 and positions outside the kept mesh, while the last three point into it. For each item, resolving every index through indexBase should give the same coordinates as the mesh. A second test should use the sequence with the unpainted batch, preferably under an address sanitizer, and expect the 504-byte batch to point into its mesh. A third should confirm that a short list still copies all its small batches.

@@ -1,8 +1,9 @@
 /*
  * Flattens the chosen levels of a set of shapes into one reusable list of draw items. Build goes
  * over the batches twice: first to add up sizes, then to fill one block with shape records, items,
- * vertices and indices, in that order. Small gathered batches are copied into the block, larger
- * ones point into the mesh kept by their vertex buffer, and the remaining drawable ones hold a
+ * vertices and indices, in that order. Small gathered batches are copied into the block up to a
+ * total per list, the other gathered ones point into the mesh kept by their vertex buffer, and the
+ * remaining drawable ones hold a
  * material. Matches tells whether the list still fits a choice of levels; UpdateSlots refreshes
  * the cache slots, which Matches does not compare.
  */
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr uint32_t kPositionBytes = 8;  // two floats per kept vertex
-// Solid batches whose vertices and indices take at most this many bytes are
-// copied into the list, so that drawing a small shape reads one block.
+// Gathered batches whose vertices and indices take at most this many bytes
+// may be copied into the list, so that drawing a small shape reads one block.
 constexpr uint64_t kInlineBytes = 512;
+// The most that one list copies in all. A list of many small batches is no
+// longer one short read, and its copies would only repeat the kept meshes.
+constexpr uint64_t kListInlineBytes = 16 * 1024;
 // An allowance per heap allocation in the byte totals; it does not change how much is requested.
 constexpr uint64_t kHeapBlock = 16;
 // A material's shared owner: its counts and deleter, a block of their own.
@@ -65,11 +69,38 @@
            (primitive == Primitive::Triangles || primitive == Primitive::Lines);
 }
 
-// 40 vertices and 60 indices take 320 + 120 = 440 bytes and are copied; 50 and 72 take 544 and are
-// not.
+// 40 vertices and 60 indices take 320 + 120 = 440 bytes and may be copied; 50 and 72 take 544 and
+// never are.
 uint64_t InlineBytes(const TessellatorBatch& batch, const SolidRange& range) {
     return uint64_t(range.vertexCount) * kPositionBytes + uint64_t(batch.indexCount) * sizeof(uint16_t);
 }
+
+// Where a draw of the list reads a batch's vertices and indices.
+enum class BatchSource {
+    Buffer,  // the shape's buffer: the batch is not gathered
+    Mesh,    // the mesh kept by the buffer
+    Block,   // copies in the list's block
+};
+
+// Chooses the source of each batch in one pass over the levels and adds up what is copied. An
+// answer depends on the batches placed before, so two passes agree only when each has a planner of
+// its own and places the same batches in the same order.
+struct CopyPlanner {
+    uint64_t floatBytes = 0;
+    uint64_t indexBytes = 0;
+
+    // Sets `range` unless the answer is Buffer. A batch that no longer fits leaves the rest of
+    // the limit to smaller ones after it.
+    BatchSource Place(const TessellatorBatch& batch, const VertexBufferObject* buffer, SolidRange& range) {
+        if (!IsGathered(SelectFillProgram(batch.fill), batch.primitive) || !FindSolidRange(batch, buffer, range))
+            return BatchSource::Buffer;
+        const uint64_t bytes = InlineBytes(batch, range);
+        if (bytes > kInlineBytes || floatBytes + indexBytes + bytes > kListInlineBytes) return BatchSource::Mesh;
+        floatBytes += uint64_t(range.vertexCount) * kPositionBytes;
+        indexBytes += uint64_t(batch.indexCount) * sizeof(uint16_t);
+        return BatchSource::Block;
+    }
+};
 
 size_t AlignUp(size_t bytes, size_t alignment) { return (bytes + alignment - 1) / alignment * alignment; }
 
@@ -110,26 +141,25 @@
 }
 
 // Both passes must pick the same batches: one that is copied but was not counted would run past
-// its region. Larger batches are not copied, so the kept meshes must outlive the use of this list.
+// its region. So each pass places every batch, painted or not, with its own CopyPlanner. Batches
+// that are large or beyond the list's limit are not copied, so the kept meshes must outlive the
+// use of this list.
 void CanvasDrawList::Build(std::span<const ShapeLevelChoice> levels, const ColorTransform* colors,
                            uint32_t colorGeneration) {
     Clear();
     colorGeneration_ = colorGeneration;
     // First the sizes: items, and the floats and indices copied in.
     size_t itemCount = 0;
-    uint64_t floatBytes = 0, indexBytes = 0;
+    CopyPlanner sizes, copies;  // one for each pass
     for (const ShapeLevelChoice& choice : levels) {
         if (choice.lod == nullptr) continue;
         itemCount += choice.lod->batches.size();
         for (const TessellatorBatch& batch : choice.lod->batches) {
             SolidRange range;
-            if (!IsGathered(SelectFillProgram(batch.fill), batch.primitive) ||
-                !FindSolidRange(batch, choice.buffer, range) || InlineBytes(batch, range) > kInlineBytes)
-                continue;
-            floatBytes += uint64_t(range.vertexCount) * kPositionBytes;
-            indexBytes += uint64_t(batch.indexCount) * sizeof(uint16_t);
+            sizes.Place(batch, choice.buffer, range);
         }
     }
+    const uint64_t floatBytes = sizes.floatBytes, indexBytes = sizes.indexBytes;
     // Offsets into the block, rounded up to the alignment of what follows: AlignUp(20, 8) is 24.
     const size_t itemsAt = AlignUp(levels.size() * sizeof(ShapeRef), alignof(Item));
     const size_t floatsAt = AlignUp(itemsAt + itemCount * sizeof(Item), alignof(float));
@@ -166,11 +196,14 @@
             // would use, so merged and separate draws paint alike.
             int32_t program = 0;
             FillMaterialPtr material = CreateBatchMaterial(batch, colors, program);
+            // Placed before the batch can be skipped: the first pass placed it too, and the
+            // answers for the batches after it depend on that.
+            SolidRange range;
+            const BatchSource source = copies.Place(batch, choice.buffer, range);
             // The item stays in the list with its ranges set but no material, so the count from
             // the first pass still holds.
             if (material == nullptr || choice.buffer == nullptr) continue;  // Skip
-            SolidRange range;
-            if (IsGathered(program, batch.primitive) && FindSolidRange(batch, choice.buffer, range)) {
+            if (source != BatchSource::Buffer && IsGathered(program, batch.primitive)) {
                 if (program == ProgramId::TextCanvas) {
                     out.kind = ItemKind::Solid;
                     // The colour is copied, so a solid item needs no entry in materials_.
@@ -184,7 +217,7 @@
                     materials_.push_back(std::move(material));
                 }
                 out.vertexCount = range.vertexCount;
-                if (InlineBytes(batch, range) <= kInlineBytes) {
+                if (source == BatchSource::Block) {
                     std::memcpy(floats, range.positions, range.vertexCount * kPositionBytes);
                     // Indices are rebased to the copied vertices: 40 to 43 with a low of 40 become
                     // 0 to 3.
